ParseBidAskObject, the shared ticker parser for replies that carry number texts under "bid" and "ask", builds a complete JSON tree of each reply it parses and then takes just two strings from it. The remaining members are allocated only to be thrown away, and the price index repeats this for every such quote. Please make this parser read the two prices without building the tree. Its results must stay as they are, including for malformed bodies, prices that are not strings, nested or repeated keys, and pairs missing from the table. The other parsing functions should keep working unchanged.

ParseBidAskObject is a thin wrapper today. It hands the table, the pair and the body to Read, with a reader that calls NumberTexts for "bid" and "ask". Read looks up the pair, parses the body, lets the reader find the two prices and transforms them. Parsing goes through ParseBody, which calls nlohmann::json::parse and therefore materialises the whole reply as a tree.

For this reply shape the tree is mostly waste. The parser allocates an entry for every member, a string for every text and a container for every nested object or array, and all of it is destroyed once two strings have been converted to double. Three exchange providers go through this function, so the cost recurs with every quote they fetch. A single reply is probably small, so I see this as removing pointless work on a repeated path, not as curing a bottleneck.

The library already offers what I need. nlohmann::json::sax_parse runs the same lexer and grammar as parse, but reports events to a handler instead of storing values. A handler that remembers two optional doubles, a nesting depth and a pointer to the price it is waiting for is enough. I call it BidAskScan and keep it in an unnamed namespace, because nothing outside this source needs it and the header does not change.

I considered the parser callback that parse accepts, which can discard members as they arrive. It would still produce a tree, only a smaller one, and discarded values are constructed before they are dropped. Searching the body text for the key names would be cheaper still, but it would confuse nested keys with root keys and would accept broken JSON. The event interface avoids both problems and leaves the syntax rules with the library.

I also leave Read alone. Its PriceReader receives a parsed reply, and the providers that use it walk arrays and nested objects of their own. Turning that into an event interface would force changes on all of them for little gain. The price is that ParseBidAskObject now carries its own table lookup and its own call to Transformed. That is a short repetition, and the lookup still comes before any JSON work, so a pair the exchange does not price costs no parsing.

The delicate part is giving the same answers as the tree. When a key arrives at depth 1, the handler points awaited_ at bid_, at ask_ or at nothing. A key at depth 1 can only belong to a root object, so a root array that contains an object with "bid" and "ask" gives nothing, just as it does when Member refuses a value that is not an object. Keys at greater depth are ignored.

Consider the body {"bid":"100.5","ask":"101","stats":{"bid":"7"}} with an Identity transform. Today a tree with three root members and one nested object is built, and the result is a bid of 100.5 and an ask of 101. In the scan, the first two strings land in bid_ and ask_, the key "stats" leaves awaited_ null, and the inner "bid" arrives at depth 2 and changes nothing. The result is again 100.5 and 101, with no tree.

Repeated keys need care, because the library's tree keeps the last value for a key. For {"bid":"1","ask":"2","bid":3} the tree ends with the number 3 under "bid", which NumberText rejects because it is not a string, so the quote is empty. The scan first stores 1 in bid_, then sees "bid" again and receives an unsigned number, and Take overwrites bid_ with an empty optional. Had I merely ignored values of other types, the stale 1 would have survived and produced a quote that does not exist today. Starting an object or array under an awaited key clears the price for the same reason.

Malformed input must also keep failing as a whole. With {"bid":"1","ask":"2" and no closing brace, both prices are already stored when the parser meets the end of the input. parse_error returns false, sax_parse then returns false, and ParseBidAskObject never asks the scan for its prices. Trailing garbage after a complete object fails too, because sax_parse is strict by default, as parse is. This is also why I do not stop as soon as both prices are known: stopping early would accept bodies that are rejected now.

The conversion stays with utils::ReadLeadingDouble, the same function that NumberText's text rule relies on, so white space, numeric prefixes and non-finite values are treated as before. I call it only while a price is awaited, so the other strings in the reply are not converted for nothing. Transformed still performs the finite check after the transform, which means an inverted market quoting zero gives no price, as before.

Two places now express one rule, and that is the real maintenance cost. I therefore put short remarks beside NumberText and NumberTexts that point to BidAskScan, and the opening comment of the source has to say that ParseBidAskObject no longer builds a tree. One thing still has to be checked: the handler overrides binary, which the event interface of older releases of the JSON library lacks, so the bundled version must be recent enough to declare it.

A test should pin equivalence, not the mechanism. I would run a set of bodies through ParseBidAskObject and through Read with a NumberTexts reader, and require equal results. The set should hold a plain quote, a nested "bid", a repeated key whose last value is a number, a null price, a root array, an empty body, a truncated body and trailing text after the object. A pair absent from the table and an Inverse entry with a zero price complete it.

@@ -1,7 +1,9 @@
 /*
  * Turns ticker reply bodies into quotes for the exchange providers. Read drives the work: it looks
  * up the pair, parses the body, lets the provider's reader find the two prices and transforms
- * them, and a failure at any step ends in an empty result. The small helpers check a value's type
+ * them, and a failure at any step ends in an empty result. ParseBidAskObject takes the same steps
+ * but scans the body for its two members instead of building a JSON tree.
+ * The small helpers check a value's type
  * before touching it, so readers can walk JSON of unexpected shape without exceptions.
  */
 #include "core/indexservice/TickerParsing.h"
@@ -11,6 +13,65 @@
 #include <cmath>
 
 namespace velkor::core::indexservice::ticker {
+
+namespace {
+
+// Picks the number texts of the root members "bid" and "ask" out of the parser's events, so that
+// no JSON tree is built. Answers as NumberTexts does on the tree: only a string counts, and of a
+// repeated key the last value decides, even when it holds no number.
+class BidAskScan final : public nlohmann::json::json_sax_t {
+public:
+    Prices Found() const {
+        return bid_ && ask_ ? Prices(std::make_pair(*bid_, *ask_)) : std::nullopt;
+    }
+
+    bool key(string_t& name) override {
+        // A key at depth 1 belongs to the root object; deeper ones are of no interest.
+        if (depth_ == 1) {
+            awaited_ = name == "bid" ? &bid_ : (name == "ask" ? &ask_ : nullptr);
+        }
+        return true;
+    }
+    bool string(string_t& text) override {
+        return Take(awaited_ ? utils::ReadLeadingDouble(text) : std::nullopt);
+    }
+    bool null() override { return Take(std::nullopt); }
+    bool boolean(bool) override { return Take(std::nullopt); }
+    bool number_integer(number_integer_t) override { return Take(std::nullopt); }
+    bool number_unsigned(number_unsigned_t) override { return Take(std::nullopt); }
+    bool number_float(number_float_t, const string_t&) override { return Take(std::nullopt); }
+    bool binary(binary_t&) override { return Take(std::nullopt); }
+    bool start_object(size_t) override { return Enter(); }
+    bool start_array(size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool end_array() override { return Leave(); }
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // Overwrites the awaited price, also with nothing, so an earlier value of the key is gone.
+    bool Take(const std::optional<double>& number) {
+        if (awaited_) {
+            *awaited_ = number;
+            awaited_ = nullptr;
+        }
+        return true;
+    }
+    bool Enter() {
+        ++depth_;
+        return Take(std::nullopt);
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    std::optional<double> bid_;
+    std::optional<double> ask_;
+    std::optional<double>* awaited_ = nullptr;  // the price whose value comes next, if any
+    size_t depth_ = 0;
+};
+
+}  // namespace
 
 // With exceptions switched off, the parser marks malformed input, an empty body included, as
 // discarded.
@@ -22,7 +83,7 @@
     return parsed;
 }
 
-// Takes strings only; a price sent as a JSON number gives nothing.
+// Takes strings only; a price sent as a JSON number gives nothing. BidAskScan keeps to this rule.
 std::optional<double> NumberText(const nlohmann::json& value) {
     if (!value.is_string()) {
         return std::nullopt;
@@ -51,6 +112,7 @@
     return found == value.end() ? nullptr : &*found;
 }
 
+// BidAskScan gives the same answers without a tree; a change of the rules here belongs there too.
 std::optional<std::pair<double, double>> NumberTexts(const nlohmann::json& object, const char* bidKey,
                                                      const char* askKey) {
     const nlohmann::json* bidText = Member(object, bidKey);
@@ -101,8 +163,17 @@
 
 std::optional<MarketData> ParseBidAskObject(const ExchangePairTable& table, CoinsPair pair,
                                             const std::string& body) {
-    return Read(table, pair, body,
-                [](const nlohmann::json& json, const ExchangePairInfo&) { return NumberTexts(json, "bid", "ask"); });
+    const auto entry = table.find(pair);
+    if (entry == table.end()) {
+        return std::nullopt;
+    }
+    BidAskScan scan;
+    // The whole body is checked: malformed input after both prices still gives nothing.
+    const Prices prices = nlohmann::json::sax_parse(body, &scan) ? scan.Found() : std::nullopt;
+    if (!prices) {
+        return std::nullopt;
+    }
+    return Transformed(entry->second, prices->first, prices->second);
 }
 
 }  // namespace velkor::core::indexservice::ticker
